Several checks in the camera, light and environment function tests would pass even if the function under test did nothing or mixed up its coordinates. A missing slide is only tried from the origin, the target getters are only checked as a sum, and the delayed sun colour checks a channel that is already full.

Tighten these checks so that each shows its effect. Also cover aiming at a target without a usable direction, how the field of view and parallel area change the picture, and sun rotation about each axis. No existing case may be lost.

The tests run Lua text and then read the state back, which only proves something when the expected state differs from the state before the call. I go through the checks with one question: would this still pass if the function did nothing, or if it swapped two values? In a handful of places the answer is yes, and those are what I want to change.

The first place is the missing slide. The test expects `CameraPosition()` to be (0, 0, 0) after `MoveCameraToSlide('Nobody', 0, 0)`, but the other moves also went to the origin. A version that wrongly sent the camera to (0, 0, 0) for an unknown slide would pass. I put the camera at (1, 2, 3) first and ask for 'Nobody' again with a back-off of 30. Under the present check a jump to the origin goes unnoticed; under the new one it gives (0, 0, 0) where (1, 2, 3) is expected. Reading the result through the three position getters as well also pins which coordinate each of them gives.

The target getters have a similar problem. After `InitCameraTarget(5, 6, 7)` the test adds x, y, z and `GetCameraTargetZ()` and expects 25. If `GetCameraTarget` returned 6, 5, 7, the sum would still be 25. Comparing each value with its own coordinate rejects that, and it implies the old sum, so nothing is lost. `GetCameraTargetX` and `GetCameraTargetY` join the comparison, since the sum leaves both out.

The sun colour check is the clearest case. `SCENE_LIGHTS` starts with `SunColor` at (1, 1, 1, 1), and the test fades to green and then only reads `g`. That channel is 1 before the call and 1 after it, so the check holds even if `SetSunColor` is ignored. Red and blue are the channels that have to change: red must still be 1 halfway through the one-second delay, and both must be 0 once the delay is over. I read the final colour at 1.125 seconds, not at exactly 1 second, because I do not want the test to depend on whether a task of zero duration writes its value in the very frame where its delay ends.

The ambient test shows that an immediate red is ignored during a fade to blue, but it never shows that the channel opens again afterwards. If the finished fade blocked every later call, the present lines would not notice. The header says a colour is ignored while a task of its own runs, so after one more frame a new `SetAmbient(255, 0, 0)` should be taken at once, with `r` at 1 and `b` at 0.

For refused projection settings, the present lines check the scale, the right side and the bottom side. The header says that a field of view without a cotangent keeps the projection, and that the projection takes the stored aspect at the next `SetCameraFOV`. So I set the aspect to 1 just before the refused `SetCameraFOV(0)`: the projection must still hold 4/3, and a later valid call must take the 1. The left and top sides get the same check as the other two. The log counts stay as they are, because an aspect setting is not one of the refused calls.

The later valid call uses 60 degrees, whose scale is the cotangent of 30 degrees, about 1.732. The header says the value comes from tables, and I do not know their spacing, so I allow 0.05. That is still far from the 1.0 left by the earlier 90 degrees. The same call also switches parallel mode off with `false`, which matters because the number 0 switches it on.

Numbers in the camera record do not prove that the picture follows them, so I add a test that draws. A 4 by 4 solid 40 units ahead reaches 0.5 from the centre in the slide-plane units of `ColorAt` at 90 degrees, so the point (1, 1) is black. At 20 degrees it reaches about 2.8, so (2, 2) is white and (4, 0) stays black. With a 16 by 16 parallel area it reaches 2.5, and that must not change when the camera moves 30 units closer. I choose points well away from the edges, so that rounding to a pixel on the 64-pixel buffer cannot decide the result.

Aiming also has a rule that deserves a test: a target at the camera, or seen along the up direction, keeps the orientation. I first aim at (3, 4, 0), which gives a forward direction of (0.6, 0.8, 0), so that keeping it differs from resetting it to the start. Then the targets (0, 0, 0), (0, 0, 5) and (0, 0, -5) must leave the first three rows exactly as they were. Changing the up direction to (1, 0, 0) must move the rule with it: a target along x now keeps the orientation, while one along z is aimed at.

`MoveCamera` takes a delay and a target, but after the call the test only looks at x once and then at the final position. I split the two seconds into 0.75 and 1.25: at 0.75 the one-second delay is still running and the camera must stand at (4, 0, 8). At the end I also check that the target is (1, 10, 3) and that the camera at (1, 2, 3) looks along (0, 1, 0). The total time is unchanged, so the existing final check keeps its meaning.

The slide moves get two additions each. After the animated move, a timed request for a missing slide must leave the camera at (20, 40, 10), and a new minimum distance of 25 must give y = 50 - 25 = 25. After the immediate move the position is pinned at (30, 40, 7), which shows that the back-off of 100 does not remain in it. Moving to a distance of 5 then doubles the solid in the picture, so (1.5, 1.5) turns from black to white while (3, 0) stays black.

For the sun's rotation, the direction (1, 2, 2) is more useful than an axis, because no half turn about x, y or z leaves it in place. The expected results are (1, -2, -2), (-1, 2, -2) and (-1, -2, 2), each divided by 3. Any two of these, and the unturned direction, differ by 4/3 in at least one coordinate, so a tolerance of 0.02 absorbs the error of turning frame by frame and still catches a wrong axis. I give each axis its own test, so that no turn depends on how a previous one was finished.

These comparisons need a small amount of shared code in the fixture: the forward direction, a comparison of three coordinates within a tolerance, and the half turn itself. The fixture comment speaks of one helper, so it has to change too. I considered parameterised tests for the three axes, but the plain `TEST_F` style with a helper matches the rest of these tests and keeps each failure named by its axis.

I leave some behaviour alone on purpose. I do not check values in the middle of a fade or a turn, because the shape of the interpolation is not stated. I also do not check which way the right-hand row points after an aim, since only the forward row follows clearly from the existing check. What is added rests on the headers' stated contracts and on timings the present tests already use, so it should hold for the program as it stands.

@@ -12,11 +12,30 @@
 using GEOMETRY::V3;
 using testing::ExitedWithCode;
 
-// Fixture on the script-function test base; its one helper reads the camera manager's current
-// position, so tests can check where the script moved the camera.
+// Fixture on the script-function test base. Its helpers read where the camera stands and looks,
+// compare directions within a tolerance and turn the sun by half a turn.
 class CameraFunctions : public TESTS::SCRIPT_FUNCTION_TEST {
 protected:
     V3 CameraPosition() { return Manager().Camera.GetCameraPosition(); }
+    // The direction the camera looks along, row 2 of its matrix.
+    V3 CameraForward() { return Manager().Camera.Main.GetRow(2); }
+
+    static void ExpectNear(const V3& actual, const V3& expected, double tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    // Turns the sun from (1, 2, 2) / 3 by the angles over one second; `turned` is three times the
+    // direction expected. The turn is made frame by frame, hence the wide tolerance: a turn about
+    // another axis, or none, is off by 4/3 in some coordinate.
+    void ExpectHalfTurn(const char* angles, const V3& turned)
+    {
+        Run(std::string("SetSunDir(1, 2, 2) RotateSun(") + angles + ", 1)");
+        Step(1.0);
+        ExpectNear(Manager().Lights.SunDir, V3(turned.x / 3.0f, turned.y / 3.0f, turned.z / 3.0f), 0.02, angles);
+    }
 };
 
 TEST_F(CameraFunctions, EveryFunctionGivesItsCountOfResults)
@@ -58,6 +77,13 @@
     // The zero-time moves above all went to the origin, and MoveCameraToSlide on a slide that does
     // not exist leaves the camera there.
     EXPECT_EQ(CameraPosition(), V3(0, 0, 0)) << "no slide Nobody to move to";
+    // A jump to the origin would not show there, so the same is asked from another place.
+    Run("SetCameraPosition(1, 2, 3) MoveCameraToSlide('Nobody', 30, 0) "
+        "x, y, z = GetCameraPositionX(), GetCameraPositionY(), GetCameraPositionZ()");
+    EXPECT_EQ(CameraPosition(), V3(1, 2, 3)) << "the camera stays where it stands";
+    EXPECT_EQ(Number("x"), 1);
+    EXPECT_EQ(Number("y"), 2);
+    EXPECT_EQ(Number("z"), 3);
 }
 
 // A numeric string reads as a number, a number as a slide name.
@@ -124,14 +150,76 @@
     // Without a projection the settings stay, with one log line each.
     TESTS::LOG_CAPTURE log;
     // A field of view of 0, a width of 0 and a NaN height are each refused and logged, so scale
-    // and area keep the values from above.
-    Run("SetCameraFOV(0) SetParallelCameraArea(0, 6) SetParallelCameraArea(8, 0/0)");
+    // and area keep the values from above. The refused field of view does not bring the new aspect
+    // into the projection either.
+    Run("SetCameraAspect(1) SetCameraFOV(0) SetParallelCameraArea(0, 6) SetParallelCameraArea(8, 0/0)");
     EXPECT_NEAR(camera.Scale, 1.0f, 1e-3);
+    EXPECT_EQ(camera.Aspect, 4.0f / 3.0f);
+    EXPECT_EQ(camera.ParallelLeft, -4);
+    EXPECT_EQ(camera.ParallelTop, 3);
     EXPECT_EQ(camera.ParallelRight, 4);
     EXPECT_EQ(camera.ParallelBottom, -3);
     EXPECT_EQ(log.Count("field of view"), 1u);
     EXPECT_EQ(log.Count("parallel camera area"), 2u);
     EXPECT_EQ(log.Count("parallel camera area 0 x 6"), 1u);
+
+    // The next field of view that has a projection takes the waiting aspect. The scale is the
+    // cotangent of 30 degrees, from tables.
+    Run("SetCameraFOV(60) EnableParallelCameraMode(false)");
+    EXPECT_NEAR(camera.Scale, 1.732f, 0.05);
+    EXPECT_EQ(camera.Aspect, 1.0f);
+    EXPECT_FALSE(camera.bParallel);
+}
+
+// The settings seen in the picture: a 4 by 4 white solid, 40 straight ahead of the camera. The
+// points are those of ColorAt, where the edge of the picture is 10 from the centre.
+TEST_F(CameraFunctions, FieldOfViewAndParallelAreaSizeThePicture)
+{
+    StartDevice();
+    Run("CreateSlideR('S', 0, 40, 0) CreateSolid('S', 's', 4, 4, 255, 255, 255) Link('S', 's', 'S')");
+    // At 90 degrees the solid reaches 0.5 from the centre.
+    const TESTS::PIXELS wide = Frame();
+    EXPECT_EQ(ColorAt(wide, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(wide, 1, 1), 0u);
+
+    // At 20 degrees it is cot(10 degrees) times as large and reaches about 2.8.
+    Run("SetCameraFOV(20)");
+    const TESTS::PIXELS narrow = Frame();
+    EXPECT_EQ(ColorAt(narrow, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(narrow, 4, 0), 0u);
+
+    // In a parallel area of 16 by 16 it reaches a quarter of the way to the edge, 2.5, from any
+    // distance.
+    Run("SetParallelCameraArea(16, 16) EnableParallelCameraMode(true)");
+    for (const char* y : {"0", "30"}) {
+        Run(std::string("SetCameraPosition(0, ") + y + ", 0)");
+        const TESTS::PIXELS parallel = Frame();
+        EXPECT_EQ(ColorAt(parallel, 2, 2), 0xFFFFFFu) << y;
+        EXPECT_EQ(ColorAt(parallel, 4, 0), 0u) << y;
+    }
+}
+
+// A target at the camera or along the up direction gives no direction to turn to: it is taken as
+// the target, and the camera keeps its orientation.
+TEST_F(CameraFunctions, TargetsWithoutADirectionKeepTheOrientation)
+{
+    Manager().Camera.InitializeCamera(1.0f, 90.0f);
+    Run("SetCameraPosition(0, 0, 0) SetCameraTarget(3, 4, 0, 0)");
+    ExpectNear(CameraForward(), V3(0.6f, 0.8f, 0.0f), 1e-5, "aimed at (3, 4, 0)");
+    const GEOMETRY::MATRIX rows = Manager().Camera.Main;
+    for (const char* target : {"0, 0, 0", "0, 0, 5", "0, 0, -5"}) {
+        Run(std::string("SetCameraTarget(") + target + ", 0)");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Manager().Camera.Main.GetRow(row), rows.GetRow(row)) << target;
+    }
+    EXPECT_EQ(Manager().Camera.Target, V3(0, 0, -5));
+
+    // With x as the up direction it is a target along x that cannot be aimed at, and one along z
+    // that can.
+    Run("SetCameraUpDir(1, 0, 0) SetCameraTarget(7, 0, 0, 0)");
+    EXPECT_EQ(CameraForward(), rows.GetRow(2));
+    Run("SetCameraTarget(0, 0, 7, 0)");
+    ExpectNear(CameraForward(), V3(0, 0, 1), 1e-5, "aimed along z");
 }
 
 TEST_F(CameraFunctions, TargetsAndMovesOnTheClock)
@@ -139,9 +227,12 @@
     // The rows are copied after InitializeCamera so that later calls can be checked against them.
     Manager().Camera.InitializeCamera(1.0f, 90.0f);
     const GEOMETRY::MATRIX rows = Manager().Camera.Main;
-    Run("InitCameraTarget(5, 6, 7) x, y, z = GetCameraTarget() tz = GetCameraTargetZ() SetCameraUpDir(0, 0, 2)");
-    // 5 + 6 + 7 from GetCameraTarget plus 7 from GetCameraTargetZ gives 25.
-    EXPECT_EQ(Number("x") + Number("y") + Number("z") + Number("tz"), 25);
+    Run("InitCameraTarget(5, 6, 7) x, y, z = GetCameraTarget() "
+        "tx, ty, tz = GetCameraTargetX(), GetCameraTargetY(), GetCameraTargetZ() SetCameraUpDir(0, 0, 2)");
+    // Each coordinate is checked on its own, so that two swapped ones show.
+    const std::pair<const char*, double> coordinates[] = {{"x", 5}, {"y", 6}, {"z", 7}, {"tx", 5}, {"ty", 6}, {"tz", 7}};
+    for (const auto& [name, expected] : coordinates)
+        EXPECT_EQ(Number(name), expected) << name;
     EXPECT_EQ(Manager().Camera.Main.GetRow(2), rows.GetRow(2)) << "not turned";
     EXPECT_EQ(Manager().Camera.UpDir, V3(0, 0, 2)) << "stored as given";
 
@@ -166,7 +257,13 @@
     Run("MoveCamera(1, 2, 3, 1, 10, 3, 1, 1) px = GetCameraPositionX()");
     // Read right after the call, x is still 4, so this move has not begun yet.
     EXPECT_EQ(Number("px"), 4);
-    Step(2.0);
+    // Time 1 and delay 1: the camera waits at first, and two seconds after the call it has
+    // arrived and looks at the move's target, straight along y.
+    Step(0.75);
+    EXPECT_EQ(CameraPosition(), V3(4, 0, 8)) << "delayed";
+    Step(1.25);
+    EXPECT_EQ(Manager().Camera.Target, V3(1, 10, 3));
+    ExpectNear(CameraForward(), V3(0, 1, 0), 1e-5, "aimed at (1, 10, 3)");
     EXPECT_EQ(CameraPosition(), V3(1, 2, 3));
 }
 
@@ -180,6 +277,14 @@
     EXPECT_EQ(CameraPosition(), V3(10, -30, 5));
     Step(1.0);
     EXPECT_EQ(CameraPosition(), V3(20, 40, 10));
+    // A move to a missing slide queues nothing.
+    Run("MoveCameraToSlide('Nobody', 30, 1)");
+    Step(1.0);
+    EXPECT_EQ(CameraPosition(), V3(20, 40, 10)) << "no slide Nobody to move to";
+    // The next move keeps the minimum distance set by then: y = 50 - 25.
+    Run("SetMinDYBetweenCamAndSlide(25) MoveCameraToSlide('S', 0, 1)");
+    Step(1.0);
+    EXPECT_EQ(CameraPosition(), V3(20, 25, 10));
 }
 
 TEST_F(CameraFunctions, MoveCameraToSlideAtOnceCentresTheSlide)
@@ -197,6 +302,15 @@
     EXPECT_EQ(ColorAt(pixels, 0.5f, 0.5f), 0xFFFFFFu);
     EXPECT_EQ(ColorAt(pixels, 2, 0), 0u);
     EXPECT_EQ(ColorAt(pixels, 0, -2), 0u);
+    EXPECT_EQ(ColorAt(pixels, 1.5f, 1.5f), 0u);
+    EXPECT_EQ(CameraPosition(), V3(30, 40, 7)) << "nothing of the back-off stays";
+
+    // At half the distance the solid is twice as large: it reaches 2 from the centre.
+    Run("SetMinDYBetweenCamAndSlide(5) MoveCameraToSlide('S', 100, 0)");
+    const TESTS::PIXELS closer = Frame();
+    EXPECT_EQ(ColorAt(closer, 1.5f, 1.5f), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(closer, 3, 0), 0u);
+    EXPECT_EQ(ColorAt(closer, 0, -3), 0u);
 }
 
 TEST_F(CameraFunctions, LightsConvertAndFadesAreNotInterrupted)
@@ -213,9 +327,22 @@
     Step(2.0);
     EXPECT_EQ(Manager().Lights.AmbientColor.b, 1.0f) << "the first fade went on to its colour";
     EXPECT_EQ(Manager().Lights.AmbientColor.r, 0.0f);
+    // Once the fade is over, the next colour is taken at once.
+    Step(0.125);
+    Run("SetAmbient(255, 0, 0)");
+    EXPECT_EQ(Manager().Lights.AmbientColor.r, 1.0f);
+    EXPECT_EQ(Manager().Lights.AmbientColor.b, 0.0f);
+
+    // The sun starts white, so its green is full all along: red and blue show the change, which
+    // waits for the delay of one second.
     Run("SetSunColor(0, 255, 0, 0, 1)");
-    Step(1.0);
+    Step(0.5);
+    EXPECT_EQ(Manager().Lights.SunColor.r, 1.0f) << "delayed";
+    EXPECT_EQ(Manager().Lights.SunColor.b, 1.0f) << "delayed";
+    Step(0.625);
+    EXPECT_EQ(Manager().Lights.SunColor.r, 0.0f);
     EXPECT_EQ(Manager().Lights.SunColor.g, 1.0f);
+    EXPECT_EQ(Manager().Lights.SunColor.b, 0.0f);
 
     Run("SetSunDir(0, 3, 4)");
     const V3 unit = Manager().Lights.SunDir;
@@ -232,6 +359,22 @@
     Run("SetSunDir(0, 1, 0) RotateSun(0, 0, 180, 1)");
     Step(1.0);
     EXPECT_NEAR(Manager().Lights.SunDir.y, -1.0f, 1e-4);
+}
+
+// Half a turn about an axis keeps that coordinate of the direction and negates the other two.
+TEST_F(CameraFunctions, RotateSunTurnsAboutTheFirstAxis)
+{
+    ExpectHalfTurn("180, 0, 0", V3(1, -2, -2));
+}
+
+TEST_F(CameraFunctions, RotateSunTurnsAboutTheSecondAxis)
+{
+    ExpectHalfTurn("0, 180, 0", V3(-1, 2, -2));
+}
+
+TEST_F(CameraFunctions, RotateSunTurnsAboutTheThirdAxis)
+{
+    ExpectHalfTurn("0, 0, 180", V3(-1, -2, 2));
 }
 
 // The scene lies above the package's folder: the name that climbs there loads nothing, the same
